The main menu table has rules that nothing enforces. A row may go at most one level deeper than the row before it, a command number is meant to belong to one item, and four tags in the table must agree with the numbers published in the header. Breaking the first rule crashes the program while the menu is built, and breaking the others quietly gives the wrong item. Please have the build itself reject a table that breaks any of these rules, with a message saying which one. The finished menu must stay exactly as it is.

The main menu is a flat table, and the nesting comes only from the depth of each row. The comment on `depth` states the rule: a row goes at most one level deeper than the row before it, and the first row is at 0. Today that rule exists only as a comment. A maintainer who adds a command has to read it, remember it and count levels correctly, because the compiler accepts any integer.

The cost of a mistake shows in `BuildMainMenu`. It calls `parents.resize(row.depth + 1)` and then adds the item through `parents[row.depth]`. After the "&Compute" row at depth 0, the path holds the root and Compute, so its size is 2. If the "Concordance" row were typed with depth 2 instead of 1, the resize would give three entries, the last of them null, and the next statement would call `Add` through that null pointer.

With the new code the same typing mistake stops the build. `FirstMisplacedRow` remembers the depth of the previous row, which is 0 for "&Compute", and finds that 2 is greater than 0 + 1. It returns the index of the "Concordance" row instead of `kNoRow`, so the `static_assert` fails with a message about levels. With the correct depth 1 the comparison is 1 > 1, which is false, and the row passes.

The second weakness is the tags. The header publishes four of them as constants, and the table repeats the same values as the literals 79, 66, 161 and -4. The comment above the table asks people to change both together, which is a rule that can simply be taken away. Writing `kSaveAsListTypeTag`, `kToolSettingsTag`, `kLastFileTag` and `kComputeMenuTag` in the rows leaves each number in one place. The values are the same, so the items get the same tags as before.

Sharing the constants is not enough on its own, because a changed constant can still collide with another row. Suppose `kToolSettingsTag` becomes 60 in the header. Today the "Specific to this Tool" row keeps 66, while the constant now matches the "Colours" row, which has 60. A lookup through `FindByTag` with the constant then returns "Colours", and nothing complains.

With the new code both rows carry 60 in that situation. `FirstRepeatedCommand` reaches the "Colours" row, counts one earlier row with the same number and returns its index, so the build fails. The separate check on `kToolSettingsTag` fails too, because `CountRowsWithTag` gives 2 instead of 1. That count also covers the opposite accident, where someone deletes a row whose tag the rest of the program still asks for, since the count is then 0.

Uniqueness cannot apply to every tag. The comment on `tag` already says that -1 and -2 stand on several rows, and those repeats are deliberate. I therefore check only tags of 0 and above, which are the command numbers. Zero belongs in the check, because `FindByTag` treats it like any other number and returns the first match. `kComputeMenuTag` is negative, so the general check skips it, and its own count is what guarantees that exactly one row carries it.

I considered checking at run time inside `BuildMainMenu` and throwing on a bad row. That would turn a null pointer into a clear error, but only once the program or a test builds the menu, and it would bring a new failure path into a function that has none. The table is already `constexpr`, so everything the rules need is known to the compiler. A failed build is the earliest point at which a maintainer can hear about the mistake, and the running program pays nothing for it.

Another way would be to replace the flat rows with nested initialisers, so that a skipped level could not even be written. That would rewrite the entire table and give up the single pass that its comments explain. The flat form is easy to read and extend, and it only lacks enforcement, so I keep the rows and put the checks directly below them.

The two searching functions return a row index rather than a `bool`. A plain true or false would leave the maintainer to hunt through the whole table, whereas many compilers print the values on both sides of a failed `static_assert` comparison. The row is then probably named right beside the message. Where a compiler does not print values, the message still names the broken rule. The repeat search compares each command with all earlier rows, which is quadratic, but it happens during compilation on a short table.

Some edges need care. `FirstMisplacedRow` starts with a previous depth of -1, so the first row may only be at 0, which matches a path that begins with just the root. Negative depths are refused as well, because the resize would otherwise empty the path or worse. Going back up several levels stays legal, since only an increase is limited. `std::size` needs no further include, because the standard makes it available through `<vector>`. The comments on `depth`, `tag`, the table and the resize also have to change, as they describe rules that people were expected to keep by hand.

The data module and an existing test both call `BuildMainMenu` with a menu, and its signature and loop stay as they are, so neither has to change. The assertions act as their own test on every build. A runtime test could usefully pin down that `FindByTag` with each of the four header constants finds the intended item, for example "Specific to this Tool" for `kToolSettingsTag`, because the checks count rows and do not compare captions. It is also worth trying a skipped level and a repeated number by hand once, to confirm that each stops the build with the right message.

@@ -16,18 +16,19 @@
 struct TMenuRow {
   // 0 for a menu of the bar, 1 for its items, 2 for items of a sub-menu. A row may go at most one
   // deeper than the row before it, and the first must be 0; going back up may skip levels, as from
-  // 2 straight to 0.
+  // 2 straight to 0. FirstMisplacedRow below holds the table to this.
   int depth;
-  // Not a unique key: -1 and -2 stand on several rows, so a search by one of them cannot single
-  // out an item. The tag plays no part in nesting either.
+  // A command number is 0 or more and stands on one row only; FirstRepeatedCommand below holds the
+  // table to this. Negative tags are not unique keys: -1 and -2 stand on several rows, so a search
+  // by one of them cannot single out an item. The tag plays no part in nesting either.
   int32_t tag;
   const char16_t* caption;
 };
 
 // Line breaks and indentation here are for the reader only. A row belongs to the nearest row above
 // it that is one level shallower, so a depth 1 row put between "Joining" and "Join rows" would
-// take over the join commands. Tags 79, 66, 161 and -4 are repeated as constants in the header and
-// must change together with them.
+// take over the join commands. The four tags that the header names are written here by their
+// constants, and the checks below the table want each of them on exactly one row.
 constexpr TMenuRow kMainMenu[] = {
     {0, -2, u"&File"},
     {1, 8, u"New..."}, {1, 3, u"Open..."}, {1, 146, u"Open Moving Window"},
@@ -35,11 +36,12 @@
     {1, -1, u"Save &As"},
       {2, 2, u"Plain Text"}, {2, 24, u"XML Text"}, {2, 28, u"Excel spreadsheet"},
       {2, 199, u"Excel spreadsheet, as shown"},
-      {2, 184, u"Rich Text (RTF)"}, {2, 74, u"Save statistics vertically"}, {2, 79, u"o"},
+      {2, 184, u"Rich Text (RTF)"}, {2, 74, u"Save statistics vertically"},
+      {2, kSaveAsListTypeTag, u"o"},
     {1, 113, u"Export batch data"}, {1, 175, u"Export data..."}, {1, 4, u"&Print..."},
     {1, 84, u"Page Setup"}, {1, 5, u"Print Preview"}, {1, 6, u"Find Files..."},
     {1, 89, u"Compare 2 wordlists"}, {1, 90, u"Compare with a .txt file..."},
-    {1, 95, u"Play media file..."}, {1, 161, u""}, {1, 91, u"Exit"}, {1, -1, u"Fast Exit"},
+    {1, 95, u"Play media file..."}, {1, kLastFileTag, u""}, {1, 91, u"Exit"}, {1, -1, u"Fast Exit"},
     {1, 56, u"Cause a Crash"},
     {0, -2, u"&Edit"},
     {1, 82, u"&Undo"}, {1, 83, u"&Redo"},
@@ -77,7 +79,7 @@
     {1, 92, u"Dice coefficients"}, {1, 196, u"Show as %"}, {1, 75, u"Show related txts"},
     {1, 186, u"Play"}, {1, 46, u"Ruler"}, {1, 55, u"Uniform plot"}, {1, 80, u"Status bar"},
     {1, 131, u"Find Unusual Toolbar"}, {1, 81, u"Main Toolbar"},
-    {0, -4, u"&Compute"},
+    {0, kComputeMenuTag, u"&Compute"},
     {1, 50, u"Concordance"}, {1, 49, u"DovIvize"}, {1, 51, u"WordList"}, {1, 52, u"New column"},
     {1, 130, u"Align"}, {1, 132, u"Alignment term-match"}, {1, 45, u"Associates"},
     {1, 43, u"Clumps"}, {1, 42, u"Clusters"}, {1, 194, u"Colour categories..."},
@@ -90,7 +92,7 @@
     {1, 37, u"Summary statistics"}, {1, 58, u"Timeline"}, {1, 162, u"Tokens"},
     {1, 179, u"Word Cloud"},
     {0, -2, u"&Settings"},
-    {1, 69, u"Choose texts"}, {1, 66, u"Specific to this Tool"},
+    {1, 69, u"Choose texts"}, {1, kToolSettingsTag, u"Specific to this Tool"},
     {1, -1, u"Selecting Rows"}, {2, 185, u"Ctrl required"},
     {1, -1, u"Typing Mode"}, {2, 176, u"type-in"}, {2, 177, u"set categories"}, {2, 178, u"editing data"},
     {1, 60, u"Colours"}, {1, 61, u"Font"}, {1, 72, u"Index"}, {1, 62, u"Language"},
@@ -102,6 +104,61 @@
     {1, 144, u"Quillmark Help"}, {1, 103, u"Context Help"}, {1, 145, u"About and Memory"},
 };
 
+// The checks of the table, all made while compiling. A search for a bad row answers the row's index
+// in kMainMenu, counted from 0, so that a compiler that prints the values of a failed check names
+// the row as well; kNoRow when every row keeps the rule.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kMainMenu));
+
+// The first row with a negative depth or more than one level deeper than the row before it.
+constexpr int FirstMisplacedRow() {
+  // The level of the menu's root, so that the first row may only be at 0.
+  int previous = -1;
+  for (int row = 0; row < kRowCount; ++row) {
+    const int depth = kMainMenu[row].depth;
+    if (depth < 0 || depth > previous + 1) {
+      return row;
+    }
+    previous = depth;
+  }
+  return kNoRow;
+}
+
+// How many of the rows before index end carry tag; of the whole table when end is left out.
+constexpr int CountRowsWithTag(int32_t tag, int end = kRowCount) {
+  int count = 0;
+  for (int row = 0; row < end; ++row) {
+    if (kMainMenu[row].tag == tag) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first row whose command number an earlier row has already. Negative tags may repeat.
+constexpr int FirstRepeatedCommand() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const int32_t tag = kMainMenu[row].tag;
+    if (tag >= 0 && CountRowsWithTag(tag, row) > 0) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kMainMenu: a row is negative or more than one level deeper than the row before it");
+static_assert(FirstRepeatedCommand() == kNoRow,
+              "kMainMenu: a command number stands on more than one row");
+static_assert(CountRowsWithTag(kSaveAsListTypeTag) == 1,
+              "kMainMenu: kSaveAsListTypeTag must stand on exactly one row");
+static_assert(CountRowsWithTag(kToolSettingsTag) == 1,
+              "kMainMenu: kToolSettingsTag must stand on exactly one row");
+static_assert(CountRowsWithTag(kLastFileTag) == 1,
+              "kMainMenu: kLastFileTag must stand on exactly one row");
+static_assert(CountRowsWithTag(kComputeMenuTag) == 1,
+              "kMainMenu: kComputeMenuTag must stand on exactly one row");
+
 }  // namespace
 
 void BuildMainMenu(platform::TMainMenu& menu) {
@@ -112,8 +169,8 @@
   // is root, File, Save As, so "Plain Text" (2) goes under Save As.
   for (const TMenuRow& row : kMainMenu) {
     // Cuts the path back to the row's parent, dropping earlier siblings and anything below them. A
-    // depth that skipped a level would lengthen the path with null pointers instead, and the next
-    // line would go through one.
+    // depth that skipped a level would lengthen the path with null pointers instead, but the check
+    // of FirstMisplacedRow lets no such table compile.
     parents.resize(row.depth + 1);
     // Each new item joins the path whether or not it has sub-items, since only the next row tells.
     // Its address must hold while rows are added beneath it, but is dropped before its parent gets
